The colour tests change process-wide state and do not put back what they found. After the settings-store tests, XDG_CONFIG_HOME is simply unset, even if the run was started with a value for it. The gradient test leaves the blue scheme and full colour behind, whatever the program read at start. Later tests in the same process can therefore see a different settings home or scheme than the run began with. Each of these tests should leave the environment variables and colour globals it changes as it found them, also when it ends early. The existing checks must stay.

These tests borrow four pieces of process-wide state: the environment variables XDG_CONFIG_HOME and SORVEX_COLOR_SCHEME, and the globals CurrentXPColorScheme and FullColorSupported. They do tidy up afterwards, but with fixed values. The variables are passed to qunsetenv, the scheme is assigned xpcsBlue and the full colour flag is assigned true. None of these lines looks at what was there before, so the cleanup is right only when the process happens to start in exactly that state.

The comments show the intent. One says the variables are unset so that later tests see the usual environment, and another says the blue scheme is put back so later tests find it as usual. An unset variable and a blue scheme are only the common case, though. A build machine or a developer may well run the tests with XDG_CONFIG_HOME pointing at a private directory. The scheme is also read from the user's settings at program start, so it need not be blue.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, SchemeFromTheUsersSettingStore overwrites it with the temporary directory and finally unsets it. From then on, anything in that process that looks up the settings home probably falls back to the real folder of the user, which is what the private directory was meant to prevent. With the old value remembered, the variable reads /tmp/cfg again when the test ends. If the variable was not set at the start, it ends up unset, as it does today.

The globals have the same problem. If the stored ColorName is Metallic, CurrentXPColorScheme starts as xpcsSilver. GradientColourSets then sets xpcsGreen, later xpcsBlue, and leaves xpcsBlue behind, so tests that run after it see a different scheme from tests that run before it. With the starting value saved, the scheme goes back to xpcsSilver. For a process that starts with blue and full colour, the end state is the same as now.

Early exits are the second half of the problem. The gradient test relies on every check being an EXPECT, and the start-up test has to place qunsetenv ahead of ASSERT_TRUE(ended). Both arrangements hold only while nobody adds an ASSERT in the wrong place. They also do not cover exceptions: the store's WriteString probably lets an EIniFileException through when the file cannot be written. GoogleTest normally catches that and carries on with the next test, with XDG_CONFIG_HOME still pointing at a temporary directory that has been deleted.

I could save the old values in locals and write them back at the end of each test. That fixes the wrong value but keeps the dependence on reaching the last line. A fixture with SetUp and TearDown would cover early returns, but it would also wrap the pure arithmetic tests, which touch none of this state, or force part of the suite under another name. Two small scope objects in the anonymous namespace fit better: ScopedEnv for a variable and ScopedValue for a global. Each saves the current value in its constructor and restores it in its destructor, so every way out of the test is handled the same.

For the environment, an unset variable and an empty one have to be kept apart. qgetenv returns an empty QByteArray for both, so ScopedEnv also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv when it restores. Copying either object would restore twice, so both use Q_DISABLE_COPY. The name is kept as a plain pointer, which is safe because the callers pass string literals.

Declaration order matters as well. The QTemporaryDir is declared before the ScopedEnv, so the variable is restored first and the directory is deleted afterwards, and XDG_CONFIG_HOME never names a deleted directory. The store is declared after the ScopedEnv, so it is destroyed while the temporary settings home is still in force. In the start-up test the variable now stays set until the test returns. That does no harm to the child process, because its environment is given the temporary path explicitly.

In GradientColourSets the assignment of xpcsBlue in the middle stays, since the system branches should go on being checked under the same scheme as today. Its comment has to change, because that line is no longer the cleanup. I also set FullColorSupported to true at the top. The check that start equals LighterColor(stop, 20) only makes sense with full colour, so the test now states that condition and no longer inherits it. The later assignment of false stays, and the ScopedValue undoes it.

The existing expectations are untouched and nothing about the colours themselves changes, so they go on pinning down the same behaviour. To confirm the cleanup, it is enough to run the program with XDG_CONFIG_HOME preset, once to a directory and once to an empty string, and to look at the variable after these tests. The comments that explain the old cleanup order would become false, so I rewrite them together with the code.

@@ -18,6 +18,43 @@
     ColorToHSL(C, h, s, l);
     return l;
 }
+
+// Sets an environment variable while the object lives, then puts back what was there before; a
+// variable that was not set is unset again, one that was set but empty is set empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~ScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// The same for a global: the value it had before comes back when the object goes.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& Variable, T Value) : FVariable(Variable), FOld(Variable) { FVariable = Value; }
+    ~ScopedValue() { FVariable = FOld; }
+
+private:
+    Q_DISABLE_COPY(ScopedValue)
+    T& FVariable;
+    T FOld;
+};
 
 }  // namespace
 
@@ -99,11 +136,12 @@
     EXPECT_EQ(Lightness(ComplementaryColor(clRed, 180)), 180);
 }
 
-// CurrentXPColorScheme and FullColorSupported are globals read by the gradient functions; every
-// check here is an EXPECT, so the lines that set them back are reached even when a check fails.
+// CurrentXPColorScheme and FullColorSupported are globals read by the gradient functions; both go
+// back to the values they had before, however the test ends.
 TEST(ColorTest, GradientColourSets)
 {
-    CurrentXPColorScheme = xpcsGreen;
+    const ScopedValue<TFcXPColorScheme> savedScheme(CurrentXPColorScheme, xpcsGreen);
+    const ScopedValue<bool> savedFullColor(FullColorSupported, true);
     TColor frame, start, stop;
     GetGradientSelectionColors(gcsMSOffice, frame, start, stop);
     EXPECT_EQ(frame, xpOfficeGreen_Selection_FrameColor);
@@ -117,8 +155,7 @@
     GetGradientStatusBarColors(gcsMSOffice, barStop, barStart, barFrame);
     EXPECT_EQ(barStop, RGB(184, 199, 146));
     EXPECT_EQ(barFrame, barStop);
-    // Put the blue scheme back before the system branches are checked, so later tests find it as
-    // usual.
+    // The system branches are checked under the blue scheme.
     CurrentXPColorScheme = xpcsBlue;
 
     // the custom style takes the system branch
@@ -138,14 +175,13 @@
     FullColorSupported = false;
     GetGradientSelectionColors(gcsSystem, frame, start, stop);
     EXPECT_EQ(start, stop) << "without full colour the selection is flat";
-    FullColorSupported = true;
 }
 
 TEST(ColorTest, SchemeFromTheUsersSettingStore)
 {
     QTemporaryDir home;
     // Pointing the settings home at an empty directory makes the first check see nothing stored.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ScopedEnv settingsHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     EXPECT_EQ(GetXPColorScheme(), xpcsBlue) << "nothing stored: the blue scheme";
     TFcRegIniFile store(nullptr);
     store.SetPathType(ptRegistry);
@@ -161,12 +197,10 @@
     }
     // Only the stored setting counts, not the environment of one run.
     store.WriteString(QStringLiteral("ThemeManager"), QStringLiteral("ColorName"), QStringLiteral("HomeStead"));
-    // This variable must not override the stored value; it and the settings home are unset
-    // afterwards so later tests in this process see the usual environment.
-    qputenv("SORVEX_COLOR_SCHEME", "METALLIC");
+    // This variable must not override the stored value; it and the settings home are put back
+    // afterwards so later tests in this process see the environment the run was started with.
+    const ScopedEnv schemeVariable("SORVEX_COLOR_SCHEME", "METALLIC");
     EXPECT_EQ(GetXPColorScheme(), xpcsGreen);
-    qunsetenv("SORVEX_COLOR_SCHEME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The scheme is the user's when the program starts, before any framed
@@ -181,7 +215,7 @@
         return;
     }
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ScopedEnv settingsHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     {
         TFcRegIniFile store(nullptr);
         store.SetPathType(ptRegistry);
@@ -197,14 +231,13 @@
     // The same test program runs again, filtered to this test alone.
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=ColorTest.TheSchemeIsReadWhenTheProgramStarts")});
-    // After 30 seconds without an end the child is killed and given 5 seconds to go; the assertion
-    // comes after qunsetenv so the environment is put back even on failure.
+    // After 30 seconds without an end the child is killed and given 5 seconds to go; settingsHome
+    // puts the environment back even when the assertion ends the test.
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
     }
-    qunsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // An exit code of 0 means the child's own check passed; otherwise the last 2000 bytes of its
